Underline and alignment are sometimes read differently from what Qt draws, because Qt's own calls can change a format without our setters. If text has a double underline and Qt's underline is then switched off, we still report Double. A paragraph whose format is set right-to-left and aligned left without the absolute flag is drawn on the right, yet we report Left.

Reading should follow what Qt draws in both cases: a kept underline kind that contradicts the stored Qt style should not count, and left and right should mean the drawn sides. Otherwise saved documents differ from the screen.

Two getters here answer from stored data without checking whether Qt still draws what that data says. In both cases the answer is right as long as the format was written by the setters of this namespace. It becomes wrong once someone uses Qt's own calls on the same format, which is normal for formats that live in a text document.

The underline case comes from keeping one attribute in two places. For Double, Thick and Word, `setUnderline` stores Qt's `SingleUnderline` as the style and puts the real kind in `UnderlineKindProperty`. `underlineOf` looks at that custom property first and returns it whenever the number is above `Single` and not above `Wave`. It does not look at the style before it returns.

Take a format that went through `setUnderline` with `Double`. It holds the style `SingleUnderline` and the kind 2. Now `setFontUnderline(false)` is called on it, which makes Qt store `NoUnderline` as the style. Qt does not know our property, so the 2 stays. Under the present lines, 2 passes the range check and the result is `Double`, although nothing is drawn any more. The same happens if Qt code replaces the style with a dashed line: the leftover 2 still wins.

The fix is to treat the kept kind as a refinement of Qt's style, valid only while the style is the one that `setUnderline` would store for that kind. In the example, the style for `Double` is `SingleUnderline`, the format has `NoUnderline`, so the kept kind is dropped. `underlineOf` then reaches its check for `NoUnderline` without `fontUnderline()`, and the result is `None`. With a dashed style the kept kind is dropped too, and the style decides.

To make that comparison I need the style that belongs to a kind, and at present this mapping is a switch inside `setUnderline`. I move it into a small function, `styleFor`, and let both the setter and the getter use it. A second copy of the mapping in the getter could drift from the first, and then the getter would reject kinds that the setter has just written. A shorter test for `SingleUnderline` alone would also work for the three kinds that are stored today, but it would not say why that style is the right one.

I also considered clearing the leftover property whenever Qt's style changes. There is no place to do that, because the calls that cause the mismatch are Qt's and not ours. The getter takes a const format, so it cannot tidy up either. Ignoring a contradictory kind at reading time is the only point that covers every route by which the style may have changed.

A format may carry the kind with no style property at all. `underlineOf` reports the kind for such a format today, and I keep that, because there is no stored style to disagree with. This is why the check in `keptKindOf` asks `hasProperty` for `TextUnderlineStyle` first: `underlineStyle()` gives `NoUnderline` for an absent property, and without the check that would look like a contradiction. The range check on the number stays as it is.

One limit remains. If Qt's underline is switched off and then on again, the style is back to `SingleUnderline` and the kind 2 is still there, so the format reads as `Double` again. The format holds nothing that would tell this apart from a fresh double underline. I accept that, since the line Qt draws is the same in both cases.

The comment at the top of `setUnderline` has to change as well. It explains the early `clearProperty` with the step from `Double` to `Dash`, where a leftover kind would win. With the new check it would no longer win there, because the styles differ. The step from `Double` to `Single` still needs the clearing, since both have `SingleUnderline`. So does `None`, which removes the style and would otherwise leave the kind standing alone. What the setter stores for each kind does not change.

The alignment case has a different cause. Qt treats `AlignLeft` and `AlignRight` as leading and trailing in a right-to-left paragraph, unless `AlignAbsolute` is set. The end of `alignmentOf` tests only the `AlignRight` bit, so it takes the stored word for the drawn side. For a format with the direction `Qt::RightToLeft` and a plain `Qt::AlignLeft`, the present lines return `Left`, while Qt puts the text on the right.

With the new lines, `swapsSides` is true for that format, because the direction is right-to-left and `AlignAbsolute` is missing. The `AlignRight` bit is not set, false differs from true, and the result is `Right`. A plain `Qt::AlignRight` in the same paragraph gives `Left`. With `AlignAbsolute` set, or in a left-to-right paragraph, `swapsSides` is false and the bit alone decides, as it does now. The returns for `Justified` and `Center` come earlier, so they do not depend on the direction.

Only a direction stored in the format can be taken into account. When none is set, `layoutDirection()` gives `Qt::LayoutDirectionAuto`, and Qt works out the direction from the text of the block, which a `QTextBlockFormat` does not contain. Such paragraphs keep the answer they get today. Guessing from the application's layout direction would make the same document read differently on two machines, so I leave that out and say so in the comment on `swapsSides`.

The callers that gain most are those that export. The RTF writer takes its underline from `underlineOf` and its alignment from `alignmentOf`, so it currently writes out an underline that has been switched off, and the wrong side for the right-to-left paragraph. No signature changes, so callers compile as before. Formats written only through our own setters should read the same, although for alignment this rests on `setAlignment` storing `AlignAbsolute` with left and right, which it should do given that its kinds name actual sides.

Tests should pin down both directions of each rule. For underlines, `Double` followed by `setFontUnderline(false)` reads as `None`, while an untouched `Double`, `Thick` or `Word` still reads as itself, and so does a kind stored without any style. For alignment, a right-to-left format should give `Right` for `AlignLeft` and `Left` for `AlignRight`, and the unswapped side once `AlignAbsolute` is added. A format without a direction should give the same answers as before.

@@ -2,8 +2,9 @@
  * Translates between the program's text attributes and the properties of Qt's formats. Getters
  * derive a value from the properties present, and setters write or clear them. Custom properties
  * hold what Qt's own cannot express, such as shadows and some underline kinds, so a getter may
- * have to consult both. An absent property generally means the default, which is why setters clear
- * instead of storing a neutral value.
+ * have to consult both. Qt's own calls change only Qt's part, so the getters for underline and
+ * alignment go by what Qt draws. An absent property generally means the default, which is why
+ * setters clear instead of storing a neutral value.
  */
 #include "TextAttributes.h"
 
@@ -11,6 +12,44 @@
 #include <QTextBlockFormat>
 
 namespace text {
+
+// The style that stands for a kind in Qt. Double, Thick and Word have none of their own and are
+// drawn as a single line.
+static QTextCharFormat::UnderlineStyle styleFor(UnderlineKind kind)
+{
+    switch (kind) {
+    case UnderlineKind::None:
+        return QTextCharFormat::NoUnderline;
+    case UnderlineKind::Dotted:
+        return QTextCharFormat::DotLine;
+    case UnderlineKind::Dash:
+        return QTextCharFormat::DashUnderline;
+    case UnderlineKind::DashDot:
+        return QTextCharFormat::DashDotLine;
+    case UnderlineKind::DashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    case UnderlineKind::Wave:
+        return QTextCharFormat::WaveUnderline;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// The kind kept beside Qt's style, if it is in the accepted range and still agrees with the style.
+// Qt's own calls, such as setFontUnderline, change the style and leave the kind behind.
+static std::optional<UnderlineKind> keptKindOf(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(UnderlineKindProperty))
+        return std::nullopt;
+    const int k = format.intProperty(UnderlineKindProperty);
+    if (k <= int(UnderlineKind::Single) || k > int(UnderlineKind::Wave))
+        return std::nullopt;
+    const auto kind = UnderlineKind(k);
+    // A kind stored without any style has nothing to disagree with, and counts.
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle) && format.underlineStyle() != styleFor(kind))
+        return std::nullopt;
+    return kind;
+}
 
 // Lists the properties that together make up an attribute, so that callers such as setLink can
 // remove it as a whole. A property left out of its list would survive the removal.
@@ -85,12 +124,9 @@
 UnderlineKind underlineOf(const QTextCharFormat &format)
 {
     // The kept kind goes before Qt's style, which shows just a single line for Double, Thick and
-    // Word. A number outside the accepted range is ignored, and the style decides.
-    if (format.hasProperty(UnderlineKindProperty)) {
-        const int k = format.intProperty(UnderlineKindProperty);
-        if (k > int(UnderlineKind::Single) && k <= int(UnderlineKind::Wave))
-            return UnderlineKind(k);
-    }
+    // Word. A kind that is out of range or contradicts the style is ignored, and the style decides.
+    if (const auto kept = keptKindOf(format))
+        return *kept;
     const auto style = format.underlineStyle();
     if (style == QTextCharFormat::NoUnderline && !format.fontUnderline())
         return UnderlineKind::None;
@@ -113,36 +149,17 @@
 
 void setUnderline(QTextCharFormat &format, UnderlineKind kind)
 {
-    // Must go first: when Double is changed to Dash, a leftover kind would win in underlineOf and
-    // still report Double.
+    // Must go first: Double and Single share a style, so when Double is changed to Single, a
+    // leftover kind would win in underlineOf and still report Double.
     format.clearProperty(UnderlineKindProperty);
-    QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline;
-    switch (kind) {
-    case UnderlineKind::None:
+    if (kind == UnderlineKind::None) {
         // None removes the style instead of storing NoUnderline. An underline colour is left
         // alone, here as for the other kinds.
         format.clearProperty(QTextFormat::TextUnderlineStyle);
         format.clearProperty(QTextFormat::FontUnderline);
         return;
-    case UnderlineKind::Dotted:
-        style = QTextCharFormat::DotLine;
-        break;
-    case UnderlineKind::Dash:
-        style = QTextCharFormat::DashUnderline;
-        break;
-    case UnderlineKind::DashDot:
-        style = QTextCharFormat::DashDotLine;
-        break;
-    case UnderlineKind::DashDotDot:
-        style = QTextCharFormat::DashDotDotLine;
-        break;
-    case UnderlineKind::Wave:
-        style = QTextCharFormat::WaveUnderline;
-        break;
-    default:
-        break;
-    }
-    format.setUnderlineStyle(style);
+    }
+    format.setUnderlineStyle(styleFor(kind));
     // Qt draws double, thick and word underlines as a single line; the kind is kept beside it.
     if (kind == UnderlineKind::Double || kind == UnderlineKind::Thick || kind == UnderlineKind::Word)
         format.setProperty(UnderlineKindProperty, int(kind));
@@ -152,6 +169,15 @@
 {
     // Without the property this gives 0, meaning no offset.
     return format.doubleProperty(BaselineOffsetProperty);
+}
+
+// Whether Qt swaps left and right when it draws the paragraph, as it does in right-to-left ones
+// unless AlignAbsolute is set. Only a direction set on the format counts: one that Qt works out
+// from the text cannot be known here.
+static bool swapsSides(const QTextBlockFormat &format)
+{
+    return format.layoutDirection() == Qt::RightToLeft
+            && !format.alignment().testFlag(Qt::AlignAbsolute);
 }
 
 Alignment alignmentOf(const QTextBlockFormat &format)
@@ -167,9 +193,9 @@
         return Alignment::Justified;
     if (a & Qt::AlignHCenter)
         return Alignment::Center;
-    if (a & Qt::AlignRight)
-        return Alignment::Right;
-    return Alignment::Left;
+    // Left and Right mean the side the text is drawn on, not the stored flag.
+    const bool right = a.testFlag(Qt::AlignRight) != swapsSides(format);
+    return right ? Alignment::Right : Alignment::Left;
 }
 
 void setAlignment(QTextBlockFormat &format, Alignment alignment)
